A request body that starts with a UTF-8 byte order mark is refused as malformed, even when the JSON after the mark is sound. Some editors and scripting tools write that mark on their own, so a client can send a correct request and still be turned away. Reading the first value of a body should ignore one leading mark. The separate validity check should stay strict.

At present firstValue hands body.data() and body.size() straight to parser.write_some. A byte order mark is the three bytes EF BB BF, and the JSON grammar allows no such bytes in front of a value. The parser therefore sets error, and the function returns std::nullopt. The text is valid UTF-8, so the setting allow_invalid_utf8 = false is not what refuses it. The handlers pass request.body to firstValue unchanged, so a client whose tool adds the mark probably gets the same 400 reply as one that sent broken JSON, with no hint about three invisible bytes.

The JSON specification, RFC 8259, tells senders not to add the mark but lets receivers ignore it. I take that liberty in firstValue, just before the bytes reach the parser. The parse options offer nothing I know of for this, and stripping the mark in each handler would repeat the same step in several routes. A small helper beside requestText returns the view without the mark. It only moves the start of a std::string_view, so nothing is copied, and body itself stays untouched.

Take the 15-byte body made of the mark followed by {"path":"a"}. Under the present lines write_some receives all 15 bytes, fails on the first one and the result is std::nullopt. With the change it receives the last 12 bytes and the result is an object whose path is "a". The same object without the mark gives the helper nothing to remove, so the parser sees exactly the bytes it sees now.

The helper should be narrow. It removes one mark, and only at the very start, so a second mark or a mark after white space still reaches the parser and is still an error. A body shorter than three bytes is safe, because substr(0, 3) just yields what is there and the comparison fails. A body that was cut inside the mark is therefore still refused. A body that holds only the mark becomes empty text and takes the same path as an empty body. The cut flag needs no adjustment, since it describes the end of the body and the mark sits at the beginning.

I leave isValidJson alone on purpose. A handler uses it to decide whether a snapshot body is acceptable, and that body is probably kept as it was sent, so accepting a mark there could pass it on to a stricter reader. The comment on the helper records this difference, because otherwise it would look like an oversight. Tests should pin down that firstValue reads an object behind one mark, and that it refuses a lone mark, a doubled mark and a mark after a space. They should also check that isValidJson still returns false for text that begins with the mark.

@@ -16,6 +16,22 @@
   options.max_depth = maxDepth;
   options.allow_invalid_utf8 = false;
   return options;
+}
+
+// The UTF-8 byte order mark. Some editors and scripting tools write it in
+// front of the text without being asked to.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its very start. The mark is no part of
+// the JSON grammar, but RFC 8259 lets a receiver ignore it. One mark is
+// skipped; a second one, or one further in, is left for the parser to refuse.
+// Only firstValue does this: isValidJson judges the text exactly as it stands,
+// since whoever keeps that text would keep the mark too.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    text.remove_prefix(byteOrderMark.size());
+  }
+  return text;
 }
 
 // Accepts every event: only the grammar is checked, no document is built.
@@ -64,7 +80,9 @@
   boost::json::stream_parser parser({}, requestText(), scratch);
   parser.reset(std::move(storage));
   boost::json::error_code error;
-  parser.write_some(body.data(), body.size(), error);
+  // The mark could only announce UTF-8, which is required here anyway.
+  const std::string_view text = withoutByteOrderMark(body);
+  parser.write_some(text.data(), text.size(), error);
   if (error) return std::nullopt;
   // A number at the very end is only known to be complete when no more bytes
   // can come; after a cut they could have.
